When two records in `static_leases` give the same address, the DHCP server configuration gets two dhcp-host lines for that address. dnsmasq treats this as a configuration error and does not start, so one mistyped record takes down DNS and DHCP for the whole LAN. An address should go to one static lease only. The first valid record that gives it should keep it, and a later record with the same address should be left out of the configuration and of "/tmp/hosts". The log should say which record was skipped and which one already has the address.

The loop in dnsmasq_static_leases takes the records of `static_leases` one at a time. parse_record turns each into a StaticLease or returns nullopt, and every record that parses gets its dhcp-host line straight away. The checks in parse_record look at a single record, and nothing in the loop remembers which addresses earlier records were given. Two records that are each valid can therefore claim the same address, and both are written.

That matters because dnsmasq checks dhcp-host addresses against each other when it reads its configuration, and a repeated address is a fatal error there. The result is not one device with a wrong lease but no DNS and DHCP server at all. The mistake is easy to make, for example by copying a record for a second device and changing only the MAC. The file already skips a record with a bad field and logs it, so a clash between two records should be handled in the same way.

Take `static_leasenum` as 2 and `static_leases` as "00:11:22:aa:bb:01=desk=192.168.1.10=60 00:11:22:aa:bb:02=laptop=192.168.1.10=". Today both records pass, and the configuration gets "dhcp-host=00:11:22:aa:bb:01,desk,192.168.1.10,60m" followed by "dhcp-host=00:11:22:aa:bb:02,laptop,192.168.1.10,infinite". With the change only the line for desk is written, and the log says "static lease 1 skipped: static lease 0 already has the address 192.168.1.10". If the second address is 192.168.1.11 instead, both lines are written as they are now.

I let the first record win, because that needs no look ahead and keeps the written lines in the order of the setting. Letting the last one win would mean collecting all records before writing any. Putting both MACs on one dhcp-host line is another option, since dnsmasq accepts several hardware addresses there, but the two records can carry different host names and lease times, and I would have to choose between them silently. Skipping the later record with a log line is predictable, and it is what already happens to a record that cannot be used.

The claim on an address has to come after parse_record succeeds. Otherwise a record with a bad MAC would reserve its address and push out a later, correct record, leaving the address with no lease at all. It also has to come before conf.add, so that a skipped record leaves nothing behind. The `continue` covers the rest of the loop body too, which keeps the header comment true: each written record is a name in "/tmp/hosts", and a skipped one is not added there by this loop.

I compare addresses as numbers from ipv4_parse rather than as text, so that the comparison does not depend on how an address is spelled. The number is set only after sv_valid_ipaddr has accepted the text, so the fallback of value_or should never be used. The dhcp-host line still uses the address text as it stands in the record. I deliberately leave repeated MACs and repeated host names alone: the router can serve further networks through `mdhcpd`, and a device may rightly have one fixed address in each of them.

A test should pin down the example above: one dhcp-host line for 192.168.1.10, carrying the first MAC, and a log line naming records 1 and 0. A second case should put a record with a bad MAC first and a valid record with the same address after it, and expect the valid one to be written. A third should give three records where the first two clash and the third has its own address, to show that the loop carries on after a skip. Two records with one MAC and different addresses should still give two lines.

@@ -1,6 +1,10 @@
 // Static leases: `static_leases` holds `static_leasenum` blank-separated
 // records MAC=HOSTNAME=ADDRESS=LEASE (LEASE in minutes, may be empty). Each
-// written record is also a name in "/tmp/hosts".
+// written record is also a name in "/tmp/hosts". An address goes to one record
+// only: dnsmasq does not start on two dhcp-host lines with the same address,
+// so the first valid record keeps it and later ones are skipped.
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 
 struct StaticLease {
     std::string mac, hostname, address, lease;
+    uint32_t addr = 0;  // `address` as a number, for comparing
 };
 
 // Splits one record at its first three '='; with fewer than three fields,
@@ -36,7 +41,22 @@
         vl_loginfo(DNSMASQ_LOG, "static lease %d skipped: bad MAC, host name, address or lease time", index);
         return std::nullopt;
     }
+    l.addr = ipv4_parse(l.address).value_or(0);
     return l;
+}
+
+// The addresses given out so far, each with the index of the record that has it.
+using AddressHolders = std::map<uint32_t, int>;
+
+// Gives l's address to record `index`. False when an earlier record has it
+// already: record `index` is then to be skipped, which is logged here.
+bool claim_address(AddressHolders &holders, const StaticLease &l, int index) {
+    auto [holder, added] = holders.try_emplace(l.addr, index);
+    if (!added) {
+        vl_loginfo(DNSMASQ_LOG, "static lease %d skipped: static lease %d already has the address %s",
+                   index, holder->second, l.address.c_str());
+    }
+    return added;
 }
 
 }  // namespace
@@ -45,10 +65,14 @@
     int count = nvram_geti("static_leasenum");
     if (count <= 0) return;
     std::vector<std::string> records = foreach_words(nvram_safe_get("static_leases"), " ");
+    AddressHolders holders;
     bool hosts_rebuilt = false;
     for (int i = 0; i < count && static_cast<size_t>(i) < records.size(); ++i) {
         std::optional<StaticLease> l = parse_record(records[i], i);
         if (!l) continue;
+        // Only a record that is valid in itself may claim its address: a bad
+        // one must not keep a later good one out.
+        if (!claim_address(holders, *l, i)) continue;
         conf.add("dhcp-host=" + l->mac + "," + l->hostname + "," + l->address + "," +
                      (l->lease.empty() ? "infinite" : l->lease + "m"));
         // A changed static lease must not keep the dynamic lease remembered
